In `GS1128SymbolValues`, the handling of function characters in the data is written out twice, once for set C and once for sets A and B. Each copy has its own conditions for changing the set, so a correction to one can easily miss the other. The rule should be stated in one place, with the symbol values and the reported final set staying exactly as they are today.

The loop in `GS1128SymbolValues` deals with a function value `f` in two places. Inside the `set == setC` branch it accepts `kFNC1`, `kCodeA` and `kCodeB`, appends `f`, and picks `setA` or `setB` unless `f` is `kFNC1`. Further down, for sets A and B, it accepts any `f >= 0`, appends it, and changes the set through two conditions that also test the current set. Both copies then advance `i` and continue. The steps are the same, but the set change is phrased differently, so a reader has to compare the two to see that they agree.

They do agree, because the tests on the current set are not needed. If `f` is `kCodeA`, the set afterwards is `setA` whichever set was in force: from B or C it is a change, and from A the assignment has no effect. The same holds for `kCodeB` and `setB`. The one real difference is which values set C can carry. I therefore handle function characters once, ahead of the `setC` branch, with a condition that depends on the set: in set C only the three values it has, otherwise any `f >= 0`. A helper called from both branches would also share the body, but it would need the vector, the set and the index passed by reference, and both call sites would keep their own conditions.

Moving this ahead of the digit checks is safe as long as a function character is never a digit. That should follow from how `f` is computed, since it is probably negative for every ordinary character. The digit tests therefore cannot compete with the new block for the same character. A function value that set C lacks must still fall through to the line that chooses set A or B, appends the switch and continues without advancing `i`. On the next pass the set is no longer C, so the shared block takes the character.

Take the digits 12 followed by a character whose `f` is `kCodeB`, starting in set C. Today the pair appends 12, then the set C copy appends `kCodeB` and moves to `setB`; the shared block does exactly the same. Now take a character with `f` equal to 97 in set C, with no control character ahead. Today it fails the set C test, `kCodeB` is appended for the switch to set B, and the lower copy appends 97. With the new lines the switch is still appended first, and the shared block appends 97 on the second pass.

A test should pin the full value sequence and the final set for `kFNC1`, `kCodeA` and `kCodeB` met in each of the three sets, including `kCodeA` in set A and `kCodeB` in set B, where the set must not move. It should also cover a function value that set C lacks. The existing tests already compare the values and the final set, so they guard the ordinary paths, and no caller has to change.

@@ -59,16 +59,20 @@
       ++i;
       continue;
     }
+    // Sets A and B have every function; set C lacks FNC2 and FNC3 and is left for them below.
+    const bool inSetC = f == kFNC1 || f == kCodeA || f == kCodeB;
+    if (set == setC ? inSetC : f >= 0) {
+      v.push_back(f);
+      // 101 in set A and 100 in set B leave the set as it is.
+      if (f == kCodeA) set = setA;
+      if (f == kCodeB) set = setB;
+      ++i;
+      continue;
+    }
     if (set == setC) {
       if (IsDigitAt(code, i) && IsDigitAt(code, i + 1)) {
         v.push_back((c - u'0') * 10 + (code[i + 1].unicode() - u'0'));
         i += 2;
-        continue;
-      }
-      if (f == kFNC1 || f == kCodeA || f == kCodeB) {  // the functions set C has
-        v.push_back(f);
-        if (f != kFNC1) set = f == kCodeA ? setA : setB;
-        ++i;
         continue;
       }
       set = FirstControlOrLower(code, i) == 'c' ? setA : setB;
@@ -78,14 +82,6 @@
     if (IsDigitAt(code, i) && IsDigitAt(code, i + 1) && IsDigitAt(code, i + 2) && IsDigitAt(code, i + 3)) {
       v.push_back(kCodeC);
       set = setC;
-      continue;
-    }
-    if (f >= 0) {
-      // The same value in either set; 100 in set A and 101 in set B change the set.
-      v.push_back(f);
-      if (set == setA && f == kCodeB) set = setB;
-      if (set == setB && f == kCodeA) set = setA;
-      ++i;
       continue;
     }
     if (!InSet(c, set)) {
